When a check in the command-line tests fails, the trace shows the arguments but, for most runs, not the environment. Yet the display, backend and settings largely decide the answer, so a failure is hard to repeat by hand. Make the trace of each run a shell command with its arguments and the environment the test gives it.

Coverage of the environment is thin too. Please also check that the other spellings of help and version, and more refused words, are answered despite a bad LUMIVAR_SCALE; that help, version and an unknown word are answered when the display is dead as well; and that offscreen runs ignore a dead DISPLAY.

Every run in these tests is decided by two inputs, the argument list and the environment map handed to lvtest::RunLumivar, but Shown takes only the arguments. It writes lumivar and then each argument in square brackets. In every loop but the display test's, the environment is a literal inside the call to RunLumivar, so the trace cannot reach it.

The consequence is clearest with an example. The refusal of --bogus against a dead display is traced today as "lumivar [--bogus]". That says nothing of LUMIVAR_BACKEND being sdl, of DISPLAY pointing where no server runs, or of WAYLAND_DISPLAY and SDL_VIDEODRIVER being unset. The loop over withABadSetting works around this by appending " with LUMIVAR_SCALE=huge" by hand, and the other loops append nothing. In the display test, the case with no arguments is traced as plain "lumivar", although its whole point is the DISPLAY value.

I want the trace to be something a person can paste into a shell, so Shown takes the environment too and writes an env command. If the free display number is 1900, the same --bogus run becomes: env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=':1900' LUMIVAR_BACKEND='sdl' lumivar '--bogus'. The names come out in map order, so the text is the same for every run with the same input.

Two facts about RunLumivar shape that text. An entry with an empty value unsets the variable, so printing WAYLAND_DISPLAY='' would describe a different environment; it has to be -u WAYLAND_DISPLAY. The env utility also expects its options before the assignments, so I collect the unset names and the assignments separately and join them at the end.

The second fact is that LUMIVAR_BACKEND defaults to offscreen when the map does not name it. Without that in the trace, a pasted command could open a real window instead of repeating the test. Shown therefore takes its own copy of the map and calls emplace for the default. emplace leaves an existing entry alone, so sdl stays sdl.

Arguments and values need quoting. One of the tested words is -?, which a shell may treat as a pattern, and a path may contain a space. Single quotes around each word settle both, with an embedded single quote written as the usual close, escaped quote, reopen sequence. For -? under the bad scale the trace is: env LUMIVAR_BACKEND='offscreen' LUMIVAR_SCALE='huge' lumivar '-?'.

The trace and the run must use the same map, or the trace could mislead. I could build the map in each loop and pass it twice, but that repeats the same three steps in every table. A small function, RunCase, that merges the environment, sets the trace and calls Check keeps them together. SCOPED_TRACE lives until the end of its scope, and Check runs inside that scope, so its failures still carry the trace.

For coverage, I also want one case to differ from its table in a single variable. Giving Case an optional environment does that without another loop per combination. RunCase starts from the case's own map and inserts the table's entries; insert skips keys that are already present, so the case wins. The new member has a default initializer, so the rows that give four values remain valid as they stand.

The bad-setting table states a rule in its comment: help and version are answered whatever the settings say, and a word is told before a setting. It checks that rule with --help, --version and --bogus alone. The rule covers the other spellings equally, so -h, -help, -? and -version join it. On the refusing side I add -C, foo.bmp, the misspelt --recrod and -window-id without its ID, with the same exit code 2 and message parts that the first table already expects.

I do not run the whole first table under the bad scale. The refusal of --record for a missing folder depends on the file system, and that check is probably made at a different moment from reading the words. Whether it comes before the settings are read still has to be checked in the program, so I would rather not pin an order that the tests do not state.

The two rules also combine: an answer that precedes both the settings and the display must survive when both are bad. Three rows, for --help, --version and --bogus, therefore take the dead-display environment on top of LUMIVAR_SCALE=huge. The row with no arguments stays on the offscreen backend. It expects the complaint about LUMIVAR_SCALE, and which complaint would come first with a dead display is not something I can conclude from the existing checks.

The mode table has a related gap. Its -display :1 row says that the offscreen backend opens no display, but no row sets DISPLAY itself to a place where nothing answers. I add a run without arguments and a run with -c, each with DISPLAY from DeadDisplay. The first must still end silently with 0 on the mouse move. The second must still reach its limit with exit code 3 and mention LUMIVAR_TIME_LIMIT on standard error.

The display test keeps its own loop, because it makes checks that Check does not make, such as the message starting at position 0 and the absence of LUMIVAR_BACKEND from the error. It only needs the trace moved below the statements that complete env; set any earlier, it would show a partial environment.

No existing expectation changes: each present row keeps its arguments, exit code, stream, text and environment. The pasted command has two limits. It needs lumivar to be found by the shell, and in the mode table it names the temporary folder with the script, which must still exist when the command is tried.

@@ -25,11 +25,15 @@
 
 enum class Stream { None, Out, Err };
 
+// Environment variables of a run, as RunLumivar takes them: an empty value unsets one.
+using Environment = std::map<std::string, std::string>;
+
 struct Case {
     std::vector<std::string> args;
     int exitCode;
     Stream stream;         // where the answer goes; the other stream stays empty
     std::string contains;  // a part of that answer
+    Environment env{};     // this case's own variables, which win over its table's
 };
 
 void Check(const Case& c, const lvtest::RunResult& r) {
@@ -48,10 +52,40 @@
     }
 }
 
-std::string Shown(const std::vector<std::string>& args) {
-    std::string s = "lumivar";
-    for (const auto& a : args) s += " [" + a + "]";
-    return s;
+// A word in single quotes, as a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+    std::string s = "'";
+    for (const char ch : word) {
+        if (ch == '\'') {
+            s += "'\\''";
+        } else {
+            s += ch;
+        }
+    }
+    return s + "'";
+}
+
+// The run as a shell command, so that a failed case can be repeated by hand.
+std::string Shown(const std::vector<std::string>& args, Environment env) {
+    env.emplace("LUMIVAR_BACKEND", "offscreen");  // RunLumivar's default
+    std::string unset, set, words;
+    for (const auto& [name, value] : env) {
+        if (value.empty()) {
+            unset += " -u " + name;
+        } else {
+            set += " " + name + "=" + Quoted(value);
+        }
+    }
+    for (const auto& a : args) words += " " + Quoted(a);
+    return "env" + unset + set + " lumivar" + words;  // env wants its options first
+}
+
+// Runs a case in its table's environment, with the case's own variables over it.
+void RunCase(const Case& c, const Environment& table) {
+    Environment env = c.env;
+    env.insert(table.begin(), table.end());  // keeps the variables already there
+    SCOPED_TRACE(Shown(c.args, env));
+    Check(c, lvtest::RunLumivar(c.args, env));
 }
 
 TEST(CommandLineTable, AnswersAndRefusalsComeBeforeAnyDisplay) {
@@ -75,23 +109,29 @@
         {{"--record", "/nonexistent/dir/x.gif"}, 2, Stream::Err,
          "lumivar: --record: cannot write /nonexistent/dir/x.gif: there is no folder /nonexistent/dir"},
     };
-    const std::string dead = DeadDisplay();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.args));
-        Check(c, lvtest::RunLumivar(c.args, {{"LUMIVAR_BACKEND", "sdl"}, {"DISPLAY", dead}, {"WAYLAND_DISPLAY", ""},
-                                             {"SDL_VIDEODRIVER", ""}}));
-    }
+    const Environment noDisplay = {{"LUMIVAR_BACKEND", "sdl"}, {"DISPLAY", DeadDisplay()}, {"WAYLAND_DISPLAY", ""},
+                                   {"SDL_VIDEODRIVER", ""}};
+    for (const Case& c : cases) RunCase(c, noDisplay);
     // Help and version are answered whatever the settings say; a word is told before a setting.
     const Case withABadSetting[] = {
+        {{"-h"}, 0, Stream::Out, "usage: lumivar"},
         {{"--help"}, 0, Stream::Out, "usage: lumivar"},
+        {{"-help"}, 0, Stream::Out, "usage: lumivar"},
+        {{"-?"}, 0, Stream::Out, "usage: lumivar"},
         {{"--version"}, 0, Stream::Out, "lumivar 1."},
+        {{"-version"}, 0, Stream::Out, "lumivar 1."},
         {{"--bogus"}, 2, Stream::Err, "'--bogus' is not an option"},
+        {{"-C"}, 2, Stream::Err, "'-C' is not an option"},
+        {{"foo.bmp"}, 2, Stream::Err, "'foo.bmp' is not an option"},
+        {{"--recrod", "out.gif"}, 2, Stream::Err, "'--recrod' is not an option"},
+        {{"-window-id"}, 2, Stream::Err, "-window-id needs ID after it"},
         {{}, 2, Stream::Err, "LUMIVAR_SCALE='huge' is not understood"},
+        // The same with no display to open either.
+        {{"--help"}, 0, Stream::Out, "usage: lumivar", noDisplay},
+        {{"--version"}, 0, Stream::Out, "lumivar 1.", noDisplay},
+        {{"--bogus"}, 2, Stream::Err, "'--bogus' is not an option", noDisplay},
     };
-    for (const Case& c : withABadSetting) {
-        SCOPED_TRACE(Shown(c.args) + " with LUMIVAR_SCALE=huge");
-        Check(c, lvtest::RunLumivar(c.args, {{"LUMIVAR_SCALE", "huge"}}));
-    }
+    for (const Case& c : withABadSetting) RunCase(c, {{"LUMIVAR_SCALE", "huge"}});
 }
 
 TEST(CommandLineTable, TheSaversSwitchesAndTheHostsOptionsChooseTheMode) {
@@ -108,6 +148,8 @@
         {{"-window"}, 0, Stream::None, ""},
         {{"--fps"}, 0, Stream::None, ""},
         {{"-display", ":1"}, 0, Stream::None, ""},  // the offscreen backend opens no display
+        {{}, 0, Stream::None, "", {{"DISPLAY", DeadDisplay()}}},
+        {{"-c"}, 3, Stream::Err, "LUMIVAR_TIME_LIMIT", {{"DISPLAY", DeadDisplay()}}},
         {{"--record", dir + "/run.gif"}, 0, Stream::None, ""},
         {{"/c"}, 3, Stream::Err, "LUMIVAR_TIME_LIMIT"},
         {{"-c"}, 3, Stream::Err, "LUMIVAR_TIME_LIMIT"},
@@ -116,11 +158,9 @@
         {{"-fps", "-c"}, 3, Stream::Err, "LUMIVAR_TIME_LIMIT"},
         {{"--window", "/c"}, 3, Stream::Err, "LUMIVAR_TIME_LIMIT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.args));
-        Check(c, lvtest::RunLumivar(c.args, {{"LUMIVAR_SCRIPT", dir + "/script"}, {"LUMIVAR_WINDIR", dir},
-                                             {"LUMIVAR_TIME_LIMIT", "2"}, {"XSCREENSAVER_WINDOW", ""}}));
-    }
+    const Environment env = {{"LUMIVAR_SCRIPT", dir + "/script"}, {"LUMIVAR_WINDIR", dir},
+                             {"LUMIVAR_TIME_LIMIT", "2"}, {"XSCREENSAVER_WINDOW", ""}};
+    for (const Case& c : cases) RunCase(c, env);
 }
 
 TEST(CommandLineTable, ADisplayThatCannotBeOpenedIsNamedWithTheReason) {
@@ -135,11 +175,11 @@
         {{"--display=" + dead, "-root"}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.args));
-        std::map<std::string, std::string> env = c.env;
+        Environment env = c.env;
         env["LUMIVAR_BACKEND"] = "sdl";
         env.emplace("WAYLAND_DISPLAY", "");
         env["SDL_VIDEODRIVER"] = "";
+        SCOPED_TRACE(Shown(c.args, env));
         const lvtest::RunResult r = lvtest::RunLumivar(c.args, env);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
